While a match is being followed, or completed matches still wait for the end of their word, a symbol that the comparison skips interrupts the bulk reading, though it changes nothing. Let both kinds of reading go on through such symbols, with the same matches and positions found.

In both places the scan leaves its fast path at a byte that has no effect. `Continue` compares `plan_.selfValue_[c]` with `compared[progress]` and breaks on any difference. The plan gives a byte that is not compared the value 0, so a skipped symbol always counts as a difference. The `level_ == 0` branch calls `NextEvent` once and sets `last_` to `q - 1`, which is right only if every byte passed is a compared one. The busy table therefore probably marks a skipped symbol as a stop. Each such symbol then costs a full step and a fresh entry into the bulk loop.

The plan already classifies bytes, and `kPassedOver` in `kind_` means exactly a symbol that is skipped. I test it where each loop stops, rather than let the busy table pass symbols. With such a table, `q - 1` could be a symbol and `last_` would be wrong. In the `level_ == 0` branch, `last_` is updated before the symbol is looked at, so it stays on the last compared byte. In `Continue` a skipped symbol moves only `p`, and `progress` stays as it is.

Take the form PORTEPLUME and the text "porte-plume", with a hyphen that the rules skip and no other match possible inside. Today `Continue` breaks at the hyphen with `progress` at 5. With the new test it goes on to the last E and stops there with `progress` at 9, because the end of the form still needs a step. Similarly, if the waiting branch starts at the l of "l'eau", it stops today at the apostrophe with `last_` on the l. Now it goes on, and if nothing may begin in "eau", `last_` ends on the u.

The exception is a line break that the rules class as a symbol. View positions count it twice, and I rely on the ordinary step to count it, so both loops still stop there. A symbol as the final byte also needs care: `++p` then reaches `end`, and `NextEvent` is called on an empty range, which should return `end` as it does elsewhere. Tests should compare the targets and positions with those of the plain scan for symbols inside a match, after a completed match, doubled, at the end of the text, and for a line feed classed as a symbol.

@@ -112,9 +112,17 @@
         if (q != p) Sync(p, q);
         p = q;
       } else if (level_ == 0) {
-        const char* q = NextEvent(plan_.busyEvents_, busyHeld_, p, end, noSeparatorPassed);
-        if (q != p) last_ = q - 1;
-        p = q;
+        // A skipped symbol changes nothing, not even `last_`: the scan goes on
+        // after it. One that is a line break is left to its step, which
+        // counts it.
+        for (;; ++p) {
+          const char* q = NextEvent(plan_.busyEvents_, busyHeld_, p, end, noSeparatorPassed);
+          if (q != p) last_ = q - 1;
+          p = q;
+          if (p == end) break;
+          const auto c = static_cast<unsigned char>(*p);
+          if (plan_.kind_[c] != kPassedOver || IsLineBreakByte(c)) break;
+        }
       }
       if (p == end) break;
     }
@@ -153,8 +161,9 @@
 }
 
 // Takes the one attempt in progress on through plain bytes where no other
-// match may begin, as long as they continue it and do not end it; what is
-// left (a difference, the end of the string, anything else) is stepped.
+// match may begin, as long as they continue it and do not end it, and over
+// the skipped symbols among them; what is left (a difference, the end of
+// the string, a line break, anything else) is stepped.
 const char* DocumentScan::Continue(const char* p, const char* end) {
   Attempt& attempt = active_.front();
   const StringForms::Form& form = FormOf(attempt.form);
@@ -164,6 +173,8 @@
   int32_t progress = attempt.progress;
   for (; p != end && progress < lastByte; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    // A skipped symbol neither continues the attempt nor ends it.
+    if (plan_.kind_[c] == kPassedOver && !IsLineBreakByte(c)) continue;
     if (plan_.selfValue_[c] != compared[progress]) break;
     const unsigned char e = table[c << 8 | static_cast<unsigned char>(p[1])];
     if (e == kStep || (e == kMayBegin && ThirdMayFollow(p) && MayBeginAmongPlain(p))) break;
